When one of the out-of-memory tests fails, its output often does not say why. The state text runs all its parts together without names, so a difference cannot be traced to a part. The test of a sample too big for the memory left also goes ahead when its input file is not fully written, when the address space in use cannot be read, or when the limit is refused. If its child then finds no message box or a changed state, it does not report that. Please make these failures state their cause. What the tests require of the program stays the same.

The purpose of `state_text` is to make two states comparable and, when they differ, to show where. At present it only does the first. It concatenates the `exact` text of each part with no name and no separator, so the whole state is one long line. The shared helper `first_difference` prints the line on which two texts first differ, cut to 400 characters. With everything on one line, that is always the start of `DATA`, even if the change is in `codearray` at the far end.

The missing separator also weakens the comparison itself. `exact` of a double is just its digits, so if `marker1x` and `marker1y` are plain numbers, which is probably so, the values 1 and 12 give "112", and so do 11 and 2. Two different states then compare equal. With a name and a terminator for each part, the first pair reads "marker1x = 1;" and "marker1y = 12;" and the second reads "marker1x = 11;" and "marker1y = 2;", so they differ on the `marker1x` line.

I put each part on its own line and end its value with a semicolon before the newline. The semicolon matters because of how `first_difference` finds the start of the line: it searches backwards for a newline from the first differing character. If the value now is 1 and was 12 before, without a terminator that character is the newline itself in the current text, and the helper would start on the following line. With the semicolon, the difference falls inside the right line. A long matrix is still cut at 400 characters, but its name comes first, and the name is what was missing. Changing the shared helper instead would affect every program's tests, whereas naming the parts can only be done here.

The big-sample test has setup steps that can go wrong without a word. The file is written through a temporary `std::ofstream` whose state nobody checks. On a full temporary folder the file would be cut short, and the child would load fewer rows than intended and perhaps succeed. I keep the stream in a variable, flush it and assert that it is good, so the test stops there and names `n400k.txt`. The flush is needed because a write error may otherwise appear only when the stream closes, after the check.

In the child, `address_space_used` returns 0 if it finds no `VmSize:` entry. The limit then becomes 0 + 8e6, or 8,000,000 bytes, which is almost certainly less than the process already holds, so further requests for address space fail for a reason unrelated to the sample. The result of `setrlimit` is also ignored, so a refused limit may let the load succeed. Under the new lines, a value of 0 ends the child with a sentence saying that the address space could not be read, and a refused limit ends it with the system's reason from `errno`.

After the load, the child prints `last_dialog().text` without knowing that there is a dialog. `last_dialog` takes the back of the list of shown dialogs, which is undefined behaviour on an empty list. If the list is not empty, the last entry could come from the earlier load of `sample.txt`. I clear the shown dialogs before the child's load, and the child then requires a last dialog of kind "msgbox" before it reads the text. That is the kind the shared out-of-memory checks already look for.

A changed state currently gives exit status 1 and nothing else. The child now also prints the differing line to stderr. GoogleTest shows the child's stderr when a death test fails, so stderr is the right channel, and a small function that prints a reason and exits with 1 serves all four failure cases. GoogleTest assertions inside the child would not help, because a failure recorded there does not reach the parent as one.

The successful path has to stay exact, because the expected pattern is anchored at both ends. When everything works, the child still writes only the box's text and a newline, then exits with 0. The statement sits inside a macro, so I keep every comma in it within parentheses. The existing expectations are the right test of this: they should pass as before, and the new messages appear only on failure.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "dorvane_fixture.hpp"
@@ -23,13 +25,21 @@
     const auto& [pwscores, Vmatrix, Dmatrix, percentexp, PCAScores, NumPCA] = s.analysis;
     const auto& [marker1x, marker1y, marker2x, marker2y, plotsign1, plotsign2, plot] = s.markers;
     const auto& settings = s.settings;
-    return exact(DATA) + exact(GLIST) + exact(reference) + exact(pwscores) + exact(Vmatrix) + exact(Dmatrix) +
-           exact(percentexp) + exact(PCAScores) + exact(NumPCA) + exact(marker1x) + exact(marker1y) + exact(marker2x) +
-           exact(marker2y) + exact(plotsign1) + exact(plotsign2) + exact(plot) + exact(settings.ColorList) +
-           exact(settings.defangle) + exact(settings.referencetype) + exact(settings.vplotdensity) +
-           exact(settings.vlinewidth) + exact(settings.vaheads) +
-           exact(std::vector<std::string>{settings.vlineformat1, settings.vrefsymbol}) + exact(s.symbols.altcode) +
-           exact(s.symbols.codearray);
+    // Each part by name on a line of its own, the line first_difference
+    // shows; the ";" keeps a number that lost its last digit on that line.
+    auto part = [](const char* name, const std::string& value) { return std::string(name) + " = " + value + ";\n"; };
+    return part("DATA", exact(DATA)) + part("GLIST", exact(GLIST)) + part("reference", exact(reference)) +
+           part("pwscores", exact(pwscores)) + part("Vmatrix", exact(Vmatrix)) + part("Dmatrix", exact(Dmatrix)) +
+           part("percentexp", exact(percentexp)) + part("PCAScores", exact(PCAScores)) +
+           part("NumPCA", exact(NumPCA)) + part("marker1x", exact(marker1x)) + part("marker1y", exact(marker1y)) +
+           part("marker2x", exact(marker2x)) + part("marker2y", exact(marker2y)) +
+           part("plotsign1", exact(plotsign1)) + part("plotsign2", exact(plotsign2)) + part("plot", exact(plot)) +
+           part("ColorList", exact(settings.ColorList)) + part("defangle", exact(settings.defangle)) +
+           part("referencetype", exact(settings.referencetype)) + part("vplotdensity", exact(settings.vplotdensity)) +
+           part("vlinewidth", exact(settings.vlinewidth)) + part("vaheads", exact(settings.vaheads)) +
+           part("vlineformat1, vrefsymbol",
+                exact(std::vector<std::string>{settings.vlineformat1, settings.vrefsymbol})) +
+           part("altcode", exact(s.symbols.altcode)) + part("codearray", exact(s.symbols.codearray));
 }
 
 TEST_F(OutOfMemory, ALoadOrAViewThatRunsOutOfMemoryChangesNothing) {
@@ -60,7 +70,14 @@
         [&](const kit::testing::ActionCase&) { analysed(); }, [&](const std::string& a) { act(a); }, program_state);
 }
 
-// The address space the process holds now, in bytes.
+// Ends a death test's child as failed, with the reason on stderr, which
+// GoogleTest shows with the failure.
+[[noreturn]] void fail_child(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The address space the process holds now, in bytes; 0 when it cannot be read.
 double address_space_used() {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -86,24 +103,35 @@
     {
         std::string rows;
         for (int i = 0; i < 400000; ++i) rows += "1 2 3 4 5 6 7\n";
-        std::ofstream(work_ / "n400k.txt", std::ios::binary) << rows;
+        std::ofstream out(work_ / "n400k.txt", std::ios::binary);
+        out << rows << std::flush;
+        ASSERT_TRUE(out.good()) << "n400k.txt could not be written in " << work_;
     }
     const std::string before = state_text(state());
+    fe().clear_shown();  // a box found in the child is its own load's
     EXPECT_EXIT(
         {
             // Memory the heap holds free would otherwise take the reader's
             // numbers whatever the limit.
             malloc_trim(0);
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(address_space_used() + 8e6);
-            setrlimit(RLIMIT_AS, &limit);
+            const double used = address_space_used();
+            if (used == 0) fail_child("The address space in use could not be read from /proc/self/status.");
+            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(used + 8e6);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                fail_child("The address space could not be limited: " + std::string(std::strerror(errno)));
             try {
                 act_with_file("LoadData", (work_ / "n400k.txt").string());
             } catch (const rt::Error&) {
                 // The action ends with the box's text as its error.
             }
+            if (dialogs() == 0 || last_dialog().kind != "msgbox")
+                fail_child("The load of n400k.txt ended without a message box.");
             std::fprintf(stderr, "%s\n", last_dialog().text.c_str());
-            std::_Exit(state_text(state()) == before ? 0 : 1);
+            const std::string now = state_text(state());
+            if (now != before)
+                fail_child("The load changed the state:\n" + kit::testing::first_difference(now, before));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^There is not enough memory to load n400k.txt.\n$");
 }
